Extracting over an existing file can report success and still leave its temporary file on disk. This happens when the destination cannot be replaced by a rename and its bytes are overwritten instead. With a destination like `D:out.txt`, the temporary file can even land in the current folder of another drive. It should be created in the destination's own folder and cleaned up after a successful overwrite, so users find no stray copies.

When `commit()` has a temporary file to put in place, it first tries `MoveFileExA`, and if that fails it calls `overwrite_in_place`. Both successes then reach the same `unfinished_.clear()`. After a rename that is right, because the temporary name no longer exists. After a copy it is wrong: the source file is still there, and clearing `unfinished_` drops the only record of its name. The comment on the failure branch says the new file is removed with this object, and that removal depends on the name being kept. So a failed commit cleans up, while a commit that succeeds by copying leaves a full duplicate of the extracted file.

One kind of path makes this worse. `create_beside` takes everything up to the last slash or backslash as the folder, and uses an empty string when there is none. For `D:out.txt` the folder is therefore empty, and the temporary file goes to the current folder of the process. If that is `C:\work`, the file lands on drive C. `MoveFileExA` is called with only `MOVEFILE_REPLACE_EXISTING`, so it cannot move a file between volumes. The copy becomes the normal route, and the leftover sits in a folder the user never named.

I fix both, because the first leaves the stray file by itself and the second puts it in the wrong folder and forces the copy when that folder is on another drive. A small helper, `folder_length`, returns the length of the folder part: 2 for `D:out.txt`, 7 for `D:\out\a.txt`, and 0 for plain `out.txt`. The last two match what the present expression gives. I considered adding the colon to the `find_last_of` set, but a colon can also introduce a stream name, as in `notes.txt:extra`, and `notes.txt:` is not a folder. Only a colon in the second position, in a path without separators, counts as a drive. Passing `MOVEFILE_COPY_ALLOWED` would hide the volume problem but would still put the file in the wrong folder.

In `commit()`, the copy route now deletes the temporary file itself. If the deletion fails, perhaps because a scanner has the file open, the destination is already complete, so the result stays `ok`. I return before `unfinished_` is cleared, so the destructor gets a second attempt. This relies on `overwrite_in_place` having closed its handle to the source by the time it returns, which it probably does through scoped handles. One consequence for drive-relative paths is that the drive's own current folder must now accept a new file, as the destination's folder already must for a path with a separator.

A test should hold an existing destination open without delete sharing but with write sharing, extract over it, and check that `commit()` returns `ok`, the new bytes are in place and the folder has no extra file. A second test needs two drives: it overwrites `D:out.txt` while the process's current folder is on the other drive, and checks that neither folder gains a file. An ordinary overwrite through a rename should give the same result as before.

@@ -95,10 +95,19 @@
   return true;
 }
 
+// How many leading characters of path name the folder it lies in, the last
+// separator included. "D:name" has no separator, yet it lies in drive D's own
+// current folder, which need not be the current folder of this process: there
+// the "D:" is the folder. A colon further on is no drive's.
+std::size_t folder_length(const std::string& path) noexcept {
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) return slash + 1;
+  return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
 // A new file beside path under a name nobody can guess; its name in `made`.
 HANDLE create_beside(const std::string& path, std::string& made) noexcept {
-  const std::size_t slash = path.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = path.substr(0, folder_length(path));
   for (int attempt = 0; attempt < 16; ++attempt) {
     unsigned int high = 0;
     unsigned int low = 0;
@@ -320,9 +329,15 @@
   const BOOL closed = ::CloseHandle(handle_of(std::exchange(handle_, NO_HANDLE)));
   if (unfinished_.empty()) return WriteStatus::ok;  // a device
   if (closed == FALSE) return WriteStatus::short_write;
-  if (unfinished_ != path_ && ::MoveFileExA(unfinished_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE &&
-      !overwrite_in_place(unfinished_, path_))
-    return WriteStatus::cannot_create;  // the new file is removed with this object
+  if (unfinished_ != path_ && ::MoveFileExA(unfinished_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+    if (!overwrite_in_place(unfinished_, path_))
+      return WriteStatus::cannot_create;  // the new file is removed with this object
+    // The bytes were copied, not moved, so the new file is still there and no
+    // longer needed. Where it cannot be deleted yet (another program may be
+    // reading it), its name is kept and the destructor tries once more; the
+    // destination is complete either way.
+    if (::DeleteFileA(unfinished_.c_str()) == FALSE) return WriteStatus::ok;
+  }
   unfinished_.clear();
   return WriteStatus::ok;
 }
